Spherize always works inside the ellipse inscribed in the rectangle, so on a wide or tall image the ball comes out stretched. Callers should be able to choose a round one, as `bound=circle` or flags value 0x100, with the ellipse staying the default.

The work lambda in `Fx_SpherizeBitmap` builds a `SpherizeRemap` from `k` and `outward` whatever the flags say; its `uint32_t` flags parameter is not even named. The opening comment states the result: the effect is confined to the ellipse inscribed in the rectangle. On a 201 by 101 rectangle, `MakeSphereGeometry` gives squared half-axes of 10000 and 2500, so the ball is 100 pixels wide on each side of the centre but only 50 high. No existing parameter can change that shape.

The radius function needs no change, because `Map` takes the pixel's radius and the bound's radius and does not care where the bound comes from. I therefore derive a remap from `SpherizeRemap` that replaces only the bound, using the shorter half-axis in every direction, and inherits the mapping. The inherited `BoundSpread` is meant for the ellipse and is wider than a constant radius needs, which is safe: at worst more pixels take the literal arithmetic. Shrinking the rectangle in the geometry to a square is the other option, but the same rectangle also decides which sources count as outside, so the fill and edge modes would change with it.

The choice goes into bits 8-11 of the flags, next to the outside and fold fields. `CheckOutsideFlags` does not look at those bits, so callers may pass anything there today. I compare the whole field with 0x100, so 0x300, for instance, still means the ellipse. A caller that happens to pass 0x100 there now does get the circle, and that is the one visible difference for existing calls. Spherize also needs its own flags descriptor, because the shared `kSphereFlagsParam` probably serves punch too, which has no such choice.

With the 201 by 101 rectangle and the centre in the middle, the pixel 80 columns to the right on the centre row is remapped today against a radius of 100. With 0x100 it lies beyond the radius of 50 and keeps its value. The pixel 30 rows above the centre has a bound of 50 either way. A test should pin down both pixels, the unchanged result for flags 0 and 0x300, identical output for both bounds on a square up to rounding, and a rectangle one pixel high, where the circle's radius is zero and the image stays as it is.

@@ -3,7 +3,8 @@
 // rectangle and centred on a chosen point. Each pixel inside the ellipse takes the colour on the
 // same ray at a remapped radius; pixels outside it keep their values. Sources outside the
 // rectangle get the fill colour, the nearest edge's colour, or leave the pixel (flags bits 0-3);
-// flag 0x10 handles radii folded past the centre. Also the shared pieces of Sphere.h.
+// flag 0x10 handles radii folded past the centre; flag 0x100 takes the inscribed circle instead of
+// the ellipse. Also the shared pieces of Sphere.h.
 //
 // Fold handling with the fill colour: the centre pixel is skipped when reached, but the pixels
 // beside it on its row (dx = 1 and dx = -1) fill it as well as themselves when they fold, so
@@ -70,13 +71,37 @@
 
 namespace {
 
+// Flags bits 8-11: 0x100 takes the inscribed circle, any other value the ellipse.
+constexpr uint32_t kSpherizeBoundMask = 0xF00, kSpherizeCircleFlag = 0x100;
+
+// Spherize inside the circle whose radius is the shorter half-axis. The inherited BoundSpread is
+// wider than this constant bound needs.
+struct SpherizeCircleRemap : SpherizeRemap {
+  static constexpr bool kEllipseBound = false;
+  double Reach(const SphereGeometry& g) const {
+    return std::sqrt(static_cast<double>(g.a2 < g.b2 ? g.a2 : g.b2));
+  }
+  double Bound(const SphereGeometry& g, double, double) const { return Reach(g); }
+};
+
+constexpr FxFlagValue kSpherizeBoundValues[] = {
+    {"ellipse", 0, "the ellipse inscribed in the rectangle"},
+    {"circle", kSpherizeCircleFlag, "a circle with the ellipse's shorter half-axis as radius"},
+};
+constexpr FxFlagField kSpherizeFlagFields[] = {
+    kOutsideField, kFoldField,
+    FlagField("bound", kSpherizeBoundMask, kSpherizeBoundValues, "the shape of the sphere's rim")};
+
 const FxParamDesc kSpherizeParams[] = {
     IntParam("strength", 100, -500, 500,
              "positive bulges the middle, negative pinches it; |strength|/100 weights the "
              "remapping; 0 does nothing"),
     CenterParam("center", "centre of the sphere; inside the rectangle grown by one pixel"),
     kSphereFillParam,
-    kSphereFlagsParam,
+    FlagsParam("flags", 0, 0, kAnyUInt32Max,
+               "bits 0-3: outside mode 0 fill, 1 nearest edge, 2 keep; 0x10: fold handling; "
+               "0x100: circle instead of ellipse",
+               kSpherizeFlagFields),
 };
 
 const FxPreset kSpherizePresets[] = {
@@ -108,7 +133,11 @@
                           uint32_t flags) {
   return fx::SphereEntry(
       bitmap, strength, center, fillColor, flags,
-      [](BitmapRecord* b, double k, bool outward, const fx::RadialOptions& o, uint32_t) {
+      [](BitmapRecord* b, double k, bool outward, const fx::RadialOptions& o, uint32_t f) {
+        if ((f & fx::kSpherizeBoundMask) == fx::kSpherizeCircleFlag)
+          return fx::SphereDriver(b, k, o, [&](const fx::SphereGeometry&) {
+            return fx::SpherizeCircleRemap{{k, outward}};
+          });
         return fx::SphereDriver(b, k, o, [&](const fx::SphereGeometry&) {
           return fx::SpherizeRemap{k, outward};
         });
